An item holder can refill itself with only one item type. `RespawnStep` treats the class's whole `respawn_item` text as a single type id and makes nothing while one item of that type is held, so a chest cannot restock a mixed set or two items of the same type.

Let `respawn_item` name several types separated by `|`, with blanks around the names ignored and a repeated name meaning that many items. Each `respawn_time` should still bring at most one item, the first missing one in text order. A name that yields no item must not block the later ones. A text without `|` must keep working as today.

The limit sits in the last lines of `RespawnStep`. The step reads `RespawnItemType()` into one string, returns if that string is empty or if `FindItem(type)` finds it, and otherwise calls `g_Items->CreateByName(type)` once. The class text is therefore one type id, and the wanted amount is always one. A map author who wants a chest with two potions and a gem has no way to say so in the script class.

The setting itself can carry more. `respawn_item` is a text, and `RespawnItemType()` returns it as a `std::string` without interpreting it. If the text may be a list, the feature needs no new class value and no new member on the holder. That matters because the holder reads its settings on demand and has no state of its own, and its saved form is that of the script object.

The separator has to be a character that does not turn up in type ids. Ids may well contain spaces, and a comma is plausible in a descriptive name, so I take `|`. A semicolon could start a comment in the class files. Two points still have to be checked against the game data: that no existing type id contains `|`, and that the class reader passes the character through unchanged. A single id with `|` in it would now be read as two names.

For amounts I considered a suffix such as a star and a number, but that brings a second piece of syntax, number parsing and a rule for malformed counts. Repeating a name says the same thing with what the list already offers: `Herb|Herb|Gem` asks for two herbs and one gem. Stocks are small because the inventory is bounded by `GetMaxItems()`, so the repetition stays short.

Compatibility for existing classes comes first. A text without `|` is returned by `SplitRespawnTypes` as one entry exactly as it stands, outer spaces included, because today's code compares and creates with the untouched text. Only the entries of a real list are trimmed, so that authors can write `Herb | Gem`. Entries that are empty after trimming are dropped, which makes a trailing or doubled separator harmless.

Finding what is missing needs more than `FindItem`, which answers only whether a type is present at all. `HeldItemTypes` collects the type ids of the held items, and `MissingRespawnTypes` then walks the wanted list, letting each held item cover one entry of its type. Entries left uncovered are missing, in text order. Items of other types that someone has put into the holder cover nothing, though they still take up room.

Take the text `Herb|Herb|Gem` and a holder that has one `Herb` and free room. Under the present lines, `FindItem` looks for an item whose type id is the whole text, finds none, and `CreateByName` is asked for that same text. No such type is likely to exist, so it answers null, and the holder stays at one `Herb` however often the step runs. Under the new lines, the held `Herb` covers the first entry and the missing list is `Herb`, `Gem`. This step adds the second `Herb`, the next one adds the `Gem`, and the one after that finds nothing missing.

Now take the plain text `Herb`. With an empty holder, the present step creates one `Herb`, and with one `Herb` held it returns early. The new step gets the one-entry list `Herb`, finds it missing in the first case and covered in the second, and so does the same in both. The comparison is still exact equality of type ids, which is also how `FindItem` is declared to work.

I keep one item per step instead of filling the whole stock at once. `respawn_time` then goes on meaning the wait for one item, and each step calls `AddItem` at most once. The latter is useful because `AddItem` runs the item's equip script, and a script may do anything to the holder. The new loop returns directly after the `AddItem` attempt, so nothing of the holder is read afterwards.

Choosing the first missing entry has a consequence worth stating. If players keep taking the first item within each period, the later ones wait, because the earlier gap is always filled first. A fair rotation would need a remembered position, and that would be a new saved field. Text order as priority is predictable, is the same on every machine, and lets the author decide what matters most.

A misspelled name needs care once there is a list. With a single name, a null from `CreateByName` simply ends the step, and nothing is lost. In a list, the same rule would stop at the misspelled entry every time and starve everything behind it. The loop therefore goes on to the next missing entry when no item is made. An item that `AddItem` refuses is still destroyed, as now, and that ends the step.

`InitMaxScripts` has to agree with the step on what counts as a stock. It arms the thread only when the text is not empty, and a text such as `|` is not empty although it names nothing. It now asks whether the split list has entries, so such a class does not start a timer that could never produce anything. The guard on a time of 0 or less stays. The re-arming at the top of `RespawnStep` also stays ahead of the early return, because a holder that is full or complete must look again later.

`RespawnItemType()` keeps returning the raw class text, since its declaration promises the class's value and other code may read it that way. The splitting lives in file-local functions, so the header needs no new declaration. The header's description of the step speaks of one type, which remains right for a single name. The costs are a few small string copies per step, negligible beside intervals that are probably measured in seconds.

Tests should pin down the single-name case first: one item comes, and no second one while it is held. Then `Herb|Herb|Gem` should fill over three steps in that order, and removing one `Herb` should bring back exactly one. Further cases are blanks around names, empty entries, an unknown name ahead of a valid one, a stock larger than the inventory, and a text of separators only, which must leave no respawn thread after `InitMaxScripts`.

@@ -5,8 +5,18 @@
  * OnThread passes it to RespawnStep, and that step arms it again. AddItem and RemoveItem end in
  * DieIfEmptied, while a transfer uses the base versions on the holder and applies that rule once
  * at the end.
+ *
+ * The class's respawn item text names the stock a holder refills itself to: one item type, or a list
+ * of types with RESPAWN_SEPARATOR between them, where a type named twice is wanted twice. A step
+ * makes at most one item, for the first entry the inventory does not cover, so the order of the text
+ * is the order of refilling.
  */
 #include "game/objects/CVXItemHolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/world/CVXSCRegistry.h"
@@ -18,6 +28,11 @@
 
 #include "zovm/base/SyncGuard.h"
 
+// Stands between the item types of a respawn list.
+static constexpr char RESPAWN_SEPARATOR = '|';
+// What may surround a type in a respawn list without belonging to it.
+static constexpr char RESPAWN_BLANKS[] = " \t";
+
 CVXItemHolder::CVXItemHolder(CVXScriptClass* scriptClass, THandleKind handleKind, ThreadManager* timerManager)
     : CVXScriptObj(scriptClass, handleKind, timerManager) {}
 
@@ -44,11 +59,43 @@
 
 // ------------------------------------------------------------ class values
 
+// The entry without the blanks around it; "" when it has nothing else.
+static std::string TrimRespawnEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(RESPAWN_BLANKS);
+  if (first == std::string::npos) return {};
+  const std::size_t last = entry.find_last_not_of(RESPAWN_BLANKS);
+  return entry.substr(first, last - first + 1);
+}
+
+// The item types a respawn text names, in its order and with repetitions: "Herb | Herb || Gem"
+// gives Herb, Herb, Gem. Empty entries are left out.
+static std::vector<std::string> SplitRespawnTypes(const std::string& text) {
+  std::vector<std::string> types;
+  if (text.empty()) return types;
+  // Without a separator the text is one type id, taken as it stands.
+  if (text.find(RESPAWN_SEPARATOR) == std::string::npos) {
+    types.push_back(text);
+    return types;
+  }
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry has no separator behind it and ends with the text.
+    const std::size_t end = std::min(text.find(RESPAWN_SEPARATOR, start), text.size());
+    const std::string type = TrimRespawnEntry(text.substr(start, end - start));
+    if (!type.empty()) types.push_back(type);
+    start = end + 1;
+  }
+  return types;
+}
+
+// The text as the class gives it; SplitRespawnTypes takes a list apart.
 std::string CVXItemHolder::RespawnItemType() const {
   if (!ScriptClass || ScriptClass->respawnItem == CLASS_TEXT_UNSET) return {};
   return ScriptClass->respawnItem;
 }
 
+// The time for one item, not for the whole stock: 3 missing items at a time of 5000 are all back
+// after 15000.
 i32 CVXItemHolder::RespawnTime() const {
   if (!ScriptClass || ScriptClass->respawnTime == CLASS_INT_UNSET) return -1;
   return ScriptClass->respawnTime;
@@ -78,7 +125,8 @@
   if (g_WorldMode->IsEditor() || !GetThreadManager()) return;
   // A time of 0 or less would make the holder step forever at one instant.
   const i32 time = RespawnTime();
-  if (time > 0 && !RespawnItemType().empty())
+  // A text of separators and blanks alone names no stock and arms nothing.
+  if (time > 0 && !SplitRespawnTypes(RespawnItemType()).empty())
     (void)SetThreadDelay(ITEMHOLDER_RESPAWN_THREAD_ID, static_cast<u32>(time));
 }
 
@@ -113,15 +161,47 @@
 
 // ------------------------------------------------------------ respawn and transfer
 
+// The type ids of the held items, in inventory order.
+static std::vector<std::string> HeldItemTypes(const CVXItemHolder& holder) {
+  std::vector<std::string> types;
+  for (i32 i = 0; i < holder.GetItemCount(); ++i) {
+    const CVXItem* item = holder.GetItem(i);
+    if (item) types.push_back(g_Items->TypeId(*item));
+  }
+  return types;
+}
+
+// The entries of the class's respawn text that no held item covers, in the order of the text.
+static std::vector<std::string> MissingRespawnTypes(const CVXItemHolder& holder) {
+  std::vector<std::string> held = HeldItemTypes(holder);
+  std::vector<std::string> missing;
+  for (const std::string& type : SplitRespawnTypes(holder.RespawnItemType())) {
+    const auto covering = std::find(held.begin(), held.end(), type);
+    if (covering == held.end()) {
+      missing.push_back(type);
+    } else {
+      // Each held item covers one entry: with one Herb held, "Herb|Herb" still misses a Herb.
+      held.erase(covering);
+    }
+  }
+  return missing;
+}
+
 void CVXItemHolder::RespawnStep() {
   const i32 time = RespawnTime();
-  // Armed before the early returns below, so a full holder still tries again next time.
+  // Armed before anything below can end the step, so a holder that is full or misses nothing still
+  // tries again next time.
   if (time > 0 && GetThreadManager()) (void)SetThreadDelay(ITEMHOLDER_RESPAWN_THREAD_ID, static_cast<u32>(time));
   if (GetItemCount() >= GetMaxItems()) return;
-  const std::string type = RespawnItemType();
-  if (type.empty() || FindItem(type) >= 0) return;
-  CVXItem* item = g_Items->CreateByName(type);
-  if (item && !AddItem(item)) g_Items->Destroy(item);
+  for (const std::string& type : MissingRespawnTypes(*this)) {
+    CVXItem* item = g_Items->CreateByName(type);
+    // A name that makes no item must not keep the entries behind it from coming.
+    if (!item) continue;
+    if (!AddItem(item)) g_Items->Destroy(item);
+    // One item a step. AddItem runs scripts that may erase the holder, so nothing of it is read
+    // afterwards.
+    return;
+  }
 }
 
 i32 CVXItemHolder::TransferItemsTo(CVXScriptObj& taker) {
